The test that copies the database file straight after zklog-cli ends always has a second program holding the file open, so the ordinary case, where nobody else has it open, goes unchecked. It also tries just one failed download and never looks at the final message the user reads. We want the copy checked with and without another program holding the file. We also want failures where no record was read and where exactly the first four were. When rows are missing, the test should show whether the file in place has them, since users carry that copy away.

CopyOfTheFileAloneHoldsEveryRow opens `viewer` unconditionally, before zklog-cli runs, and keeps it open until the test ends. Every run therefore has a second connection to the file, and the file's own header says "also while another program keeps the file open", which presents that as the additional case. The ordinary case, a user running the download with nothing else touching the file, is the one that is missing.

The two situations differ in SQLite itself. With a write-ahead log, the last connection to close normally brings the log into the database file, whereas a connection that stays open elsewhere prevents that automatic step. The program's explicit `checkpoint()` at the end of a download covers the second situation. The present test exercises this harder path, which is worth keeping. However, a fault in how the file is left when zklog-cli is its sole user could pass unnoticed, so I want both situations for each way a download can end.

The ways of ending are thin as well. `DownloadEnd` has two values today: `Completed`, and `ReadFailed` with `silent_after` 20. The second stops somewhere inside the log, at a point that depends on the generated records. Two more precise points are useful. With `silent_after` 1 the relay answers only the pointer request, so the download fails with an empty table LOG, and the copy must still be a sound database with 0 rows. With `silent_after` 11 the relay answers exactly the requests for the first four records.

The value 11 follows from the generator and from the way the test counts requests. `generate_records` promises that the first four records have the four shapes, and two of those shapes carry the second channel. A record takes two requests, plus one more when it has the second channel, so the four records take 10 requests. The pointer takes request 1, which puts the last answered request at 11 and `saved` at 4. This case matters because the copied rows then include every shape, while the failure falls exactly between two records.

I combine the endings with the state of the other program through `::testing::Combine`, instead of putting a flag in `DownloadEnd` and repeating each value. Four endings and two states give eight cases, and a later ending automatically gets both states. The parameter becomes a tuple, so the name generator has to join both parts: the present `Completed` run becomes `CompletedOpenElsewhere`, and its new counterpart is `CompletedNotOpenElsewhere`. The viewer moves into a `std::optional`, which keeps its lifetime as it is now: when it is wanted, it is opened before the download and outlives the copy. The initial check that it reads 0 rows stays with it.

The test already includes `download/messages.h`, yet it compares only the exit code and the emptiness of standard error. A user decides whether to take the file away by reading the final message, so I give each ending its expected text: `kMsgCompleted` for exit code 0 and `kMsgReadFailed` for exit code 1. `last_line()` is documented as the line where the final message stands. That does not promise the line holds nothing else, so I look for the text inside the line and do not demand equality.

There is also a gap in diagnosis. If the copy comes up short, the present failure does not say whether zklog-cli lost rows or left them in the write-ahead log. After the copy is made, I count the rows of the file in place as well. If the file in place has 40 rows and the copy has fewer, the missing rows were never brought into the file. If both are short, they were not saved. The open viewer must report the same count too, since its connection lies outside any transaction and should see what was committed.

The order of these steps matters. The copy has to be taken before anything else opens the file again, because a new connection that opens and closes could itself bring the log in and hide the fault. So the counts in place come after `copy_file`. They also come before the `ASSERT_EQ` on the copy's rows, which would otherwise end the test before the comparison is made.

I leave out a viewer in the middle of a read transaction. The contract of `checkpoint()` says that another program's read can keep it from finishing, so the file alone may rightly lack rows then, and this test's promise does not apply. The field-by-field comparison and the integrity check of the copy remain as they are for all eight cases. The cost is more failed downloads, each of which probably waits for the program's read timeout, and I accept that for these cases.

@@ -1,5 +1,5 @@
 // The database file alone, copied the moment zklog-cli has ended (as a user copies it to a USB
-// stick), holds every saved row: also while another program keeps the file open.
+// stick), holds every saved row, whether or not another program keeps the file open.
 #include "download/messages.h"
 #include "sim/record_generator.h"
 #include "store/log_database.h"
@@ -9,6 +9,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace zklog::cli {
 namespace {
@@ -17,7 +20,11 @@
     const char* name;
     std::uint64_t silent_after; // the relay stops answering after this request (0: never)
     int exit_code;
+    std::string_view message; // stands in the last line printed
 };
+
+// What another program does with the database file during the download.
+enum class OtherProgram { None, KeepsFileOpen };
 
 // The records read whole within the first `requests` requests (the first is the pointer's).
 std::size_t records_read_within(const std::vector<sim::GeneratedRecord>& records,
@@ -38,10 +45,18 @@
     *out << end.name;
 }
 
-class CliFileAlone : public ::testing::TestWithParam<DownloadEnd> {};
+using Case = std::tuple<DownloadEnd, OtherProgram>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [end, other] = info.param;
+    return std::string(end.name) +
+           (other == OtherProgram::KeepsFileOpen ? "OpenElsewhere" : "NotOpenElsewhere");
+}
+
+class CliFileAlone : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliFileAlone, CopyOfTheFileAloneHoldsEveryRow) {
-    const auto& end = GetParam();
+    const auto& [end, other] = GetParam();
     test::TempDir dir;
     const auto db = dir.file("LOG_ZKA_ZKB.db");
     store::create_database(db);
@@ -55,17 +70,28 @@
     }
     test::SimProcess sim(sim_args);
 
-    // Another program with the file open, outside any transaction, all along.
-    SQLite::Database viewer(db.string(), SQLite::OPEN_READONLY);
-    ASSERT_EQ(viewer.execAndGet("SELECT count(*) FROM LOG").getInt64(), 0);
+    std::optional<SQLite::Database> viewer;
+    if (other == OtherProgram::KeepsFileOpen) {
+        // Open outside any transaction, all along.
+        viewer.emplace(db.string(), SQLite::OPEN_READONLY);
+        ASSERT_EQ(viewer->execAndGet("SELECT count(*) FROM LOG").getInt64(), 0);
+    }
     const auto result = test::run_cli(
         dir, {"download", "--port", sim.pty(), "--address", "1", "--db", db.string()});
     EXPECT_EQ(result.exit_code, end.exit_code) << result.out << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_NE(result.last_line().find(end.message), std::string::npos) << result.out;
 
     test::TempDir stick;
     const auto copy = stick.file("LOG_ZKA_ZKB.db");
     std::filesystem::copy_file(db, copy);
+    // Only now the file in place, since opening it may change it: rows it has and the copy
+    // lacks were saved, but not brought into the file itself.
+    EXPECT_EQ(test::read_log_rows(db).size(), saved);
+    if (viewer) {
+        EXPECT_EQ(viewer->execAndGet("SELECT count(*) FROM LOG").getInt64(),
+                  static_cast<std::int64_t>(saved));
+    }
     const auto rows = test::read_log_rows(copy);
     ASSERT_EQ(rows.size(), saved);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,10 +101,16 @@
     EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(CliFileAlone, CliFileAlone,
-                         ::testing::Values(DownloadEnd{"Completed", 0, 0},
-                                           DownloadEnd{"ReadFailed", 20, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pointer takes request 1; the first four records, of the four shapes, take 2 to 11.
+INSTANTIATE_TEST_SUITE_P(
+    CliFileAlone, CliFileAlone,
+    ::testing::Combine(
+        ::testing::Values(DownloadEnd{"Completed", 0, 0, download::kMsgCompleted},
+                          DownloadEnd{"FirstRecordUnanswered", 1, 1, download::kMsgReadFailed},
+                          DownloadEnd{"FifthRecordUnanswered", 11, 1, download::kMsgReadFailed},
+                          DownloadEnd{"ReadFailed", 20, 1, download::kMsgReadFailed}),
+        ::testing::Values(OtherProgram::None, OtherProgram::KeepsFileOpen)),
+    case_name);
 
 } // namespace
 } // namespace zklog::cli
